The element tree tests state what a node renders in an ordinary place, but a case has no way to state what that node gives as a child of a script or style element, where text is not escaped. An escaping mistake there breaks inline code, or lets text through an element nested inside it. I want a case to be able to give that second expected rendering optionally, with existing cases working as they are. Text, attributes, program-written markup and nodes of the older family should be covered, along with an element nested in a script.

A `Case` holds a name, a node, an indentation and one expected string, `want`. `ExpectRenders` compares that string with what `Html` returns and with what `AppendHtml` adds to a buffer that already holds "x". Both calls render the node as a root, so both escape text.

The tree has a second mode. `El::Write` takes a `raw_text` flag, and an element whose tag is "script" or "style" passes it as true to its children, while `AppendHtml` always passes false. A case can therefore reach the raw mode only by wrapping the node in a script or style element, as "script text raw, attributes escaped" does with a single text child.

That leaves a question with no direct answer in the tests: what does a given node do when the flag is set? For a text node the answer is to write the text as it is. For an element the flag should make no difference, because the element decides for its own children by its own tag. For markup it should make no difference either, since markup is written unchanged in both modes.

The element rule is the easiest one to break. If an element handed the incoming flag on instead of using its own tag, a div inside a script would stop escaping its text. The existing case "raw only inside script" would still pass, because its div is rendered as a root and the incoming flag is false there.

I add an optional member to `Case`, `want_raw`, of type `std::optional<std::string>`, which defaults to `std::nullopt`. It comes last, so a case written with four values still initializes the struct as before, and its raw rendering is simply not checked. An empty string would be a poor marker for "not given", because an absent node correctly renders as an empty string and I want to be able to pin exactly that. The new type needs the `<optional>` header.

The alternative is to have `ExpectRenders` wrap each node in a script element and compare the whole. That would put the script's own tag, line breaks and indentation into every expected string, and it would tie the indentation of the node to that of the wrapper. Calling `Write` with the flag set gives just the node's own output at the case's own indentation. I keep a few wrapped cases as well, because they show that a script really does set the flag for its children.

The raw check starts from a buffer holding "x", just like the `AppendHtml` check, so a node that clears or overwrites the buffer in raw mode is also caught. Its failure message carries the case name followed by " as raw text", which tells it apart from the " appended" message. The comment above `ExpectRenders` has to mention this third check, since it speaks only of the two ways out of the tree.

Take `Text("a < b && c\n")` at indentation 4. The present helper can state only that it gives "a &lt; b &amp;&amp; c" and a line break. With `want_raw`, the same case also states that `Write` with the flag set gives "a < b && c" and the line break, with no spaces in front. The text itself is the expected value, so a single wrongly escaped character fails the check.

Now take a div with the attribute title="<" and the text "a < b", also at indentation 4. Both expected strings are the same: four spaces, the opening tag with title="&lt;", a line with "a &lt; b", and the closing tag after four spaces. If the div passed the flag on, the middle line would come out as "a < b" and only the raw check would fail. Writing the expected string twice is repetitive, but the equality is precisely the fact under test.

The existing cases for special characters and for references gain the raw expectation too. `Text("&amp; &#9650; &nbsp; R&D")` must come back character for character in raw mode, without decoding and without a second escape. The input with quotes in its attributes gives the same string in both modes, since attribute values are escaped wherever the element stands. The UTF-8 text is likewise equal in both modes.

A new test gathers the nesting rules. An absent node gives nothing in either mode. A compact element behaves like the div, and a script keeps its own text raw whether or not the flag comes in from outside. Three wrapped cases then fix the boundaries: a div inside a script escapes its text, text that follows such a div in the same script is raw again, and text that follows a script inside a div is escaped. The last two would catch a flag that leaks from one child to the next.

For markup, the literal "&nbsp;..&nbsp;" must be identical in both modes. The result of `Markupf` is more interesting: "a<b" has already become "a&lt;b" when the pattern is filled, so it stays "a&lt;b" even under a script. That is worth pinning, because one might expect raw mode to undo the escape. I leave `Group` without a raw expectation, because how it treats the flag still has to be checked.

The older family shares the node type, but its elements take children of any kind and write them through a separate function, so the flag travels there by another route. I therefore cover its text node in both modes, a newer text inside an older script, an older text inside a newer style, and the older div that holds a newer paragraph. All of these expectations should hold with the program as it stands, since each one follows from the rule that the tag of the nearest enclosing element decides whether text is escaped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,10 +19,14 @@
   El node;
   std::size_t indent;
   std::string want;
+  // What the same node must give as a child of "script" or "style", where text is not escaped.
+  // If left out, that rendering is not checked.
+  std::optional<std::string> want_raw = std::nullopt;
 };
 
 // Checks both ways out of the tree: Html, which returns a string, and AppendHtml, which adds to
-// the caller's buffer.
+// the caller's buffer. Where a case gives `want_raw`, also checks what a script or style element
+// asks of its children: Write with `raw_text` set.
 void ExpectRenders(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(c.node.Html(c.indent), c.want) << c.name;
@@ -30,6 +35,13 @@
     std::string buffer = "x";
     c.node.AppendHtml(buffer, c.indent);
     EXPECT_EQ(buffer, "x" + c.want) << c.name << " appended";
+    if (c.want_raw) {
+      // Written directly and not inside a script element, whose own tag and line breaks would
+      // stand in every expected string.
+      std::string raw = "x";
+      c.node.Write(raw, c.indent, true);
+      EXPECT_EQ(raw, "x" + *c.want_raw) << c.name << " as raw text";
+    }
   }
 }
 
@@ -83,11 +95,15 @@
 TEST(ElementsTest, EscapesTextAndAttributesOnce) {
   ExpectRenders({
       {"specials", Text("<a href=\"x\">'y'</a>"), 0,
-       "&lt;a href=&#34;x&#34;&gt;&#39;y&#39;&lt;/a&gt;"},
+       "&lt;a href=&#34;x&#34;&gt;&#39;y&#39;&lt;/a&gt;",
+       "<a href=\"x\">'y'</a>"},
       {"references are data", Text("&amp; &#9650; &nbsp; R&D"), 0,
-       "&amp;amp; &amp;#9650; &amp;nbsp; R&amp;D"},
+       "&amp;amp; &amp;#9650; &amp;nbsp; R&amp;D",
+       "&amp; &#9650; &nbsp; R&D"},
       {"attribute value",
        Input({{"onclick", "f('a')"}, {"value", "\"q\" <&>"}}), 0,
+       "<input onclick=\"f(&#39;a&#39;)\" value=\"&#34;q&#34; &lt;&amp;&gt;\" "
+       "/>",
        "<input onclick=\"f(&#39;a&#39;)\" value=\"&#34;q&#34; &lt;&amp;&gt;\" "
        "/>"},
       {"script text raw, attributes escaped",
@@ -97,7 +113,39 @@
        "<style>a > b {}</style>"},
       {"raw only inside script", Div({}, {Text("a > b")}), 0,
        "<div>\na &gt; b\n</div>"},
-      {"utf-8 kept", Text("Удалить ▲"), 0, "Удалить ▲"},
+      {"utf-8 kept", Text("Удалить ▲"), 0, "Удалить ▲", "Удалить ▲"},
+  });
+}
+
+// Raw text reaches one level down and no further: an element inside a script decides for its own
+// children by its own tag, so a div escapes its text wherever it stands. For elements the two
+// expected strings are therefore the same.
+TEST(ElementsTest, RawTextStopsAtTheNextElement) {
+  ExpectRenders({
+      {"absent", El(), 4, "", ""},
+      {"text", Text("a < b && c\n"), 4, "a &lt; b &amp;&amp; c\n",
+       "a < b && c\n"},
+      {"element", Div({{"title", "<"}}, {Text("a < b")}), 4,
+       "    <div title=\"&lt;\">\na &lt; b\n    </div>",
+       "    <div title=\"&lt;\">\na &lt; b\n    </div>"},
+      {"compact element", CompactTag("b", {}, {Text("a < b")}), 4,
+       "    <b>a &lt; b</b>", "    <b>a &lt; b</b>"},
+      {"script", Tag("script", {}, {Text("a < b")}), 4,
+       "    <script>\na < b\n    </script>",
+       "    <script>\na < b\n    </script>"},
+      {"div inside a script",
+       Tag("script", {{"type", "text/x-template"}},
+           {Div({}, {Text("a < b")})}),
+       0,
+       "<script type=\"text/x-template\">\n    <div>\na &lt; b\n    </div>\n"
+       "</script>"},
+      // Neither mode leaks from one child to the next.
+      {"text after a div in a script",
+       Tag("script", {}, {Div({}, {Text("<")}), Text("a < b")}), 0,
+       "<script>\n    <div>\n&lt;\n    </div>\na < b\n</script>"},
+      {"text after a script in a div",
+       Div({}, {Tag("script", {}, {Text("<")}), Text("a < b")}), 0,
+       "<div>\n    <script>\n<\n    </script>\na &lt; b\n</div>"},
   });
 }
 
@@ -109,8 +157,11 @@
   // Markupf escapes the arguments and not the pattern: "a<b" becomes "a&lt;b" inside a <b> tag
   // that stays markup.
   ExpectRenders({
-      {"literal", Markup("&nbsp;..&nbsp;"), 4, "&nbsp;..&nbsp;"},
+      {"literal", Markup("&nbsp;..&nbsp;"), 4, "&nbsp;..&nbsp;",
+       "&nbsp;..&nbsp;"},
+      // Markupf has escaped the arguments before the tree is written, so raw text does not undo it.
       {"pattern", Markup(Markupf("<b>{}</b> <sub>({})</sub>", "a<b", "R&D")), 0,
+       "<b>a&lt;b</b> <sub>(R&amp;D)</sub>",
        "<b>a&lt;b</b> <sub>(R&amp;D)</sub>"},
       {"pattern with a literal prefix",
        Markup(Markupf("Изменить параметры  <sub>({})</sub>",
@@ -126,7 +177,16 @@
   ExpectRenders({
       {"older inside", Form({}, {htmlbuilder::Input({{"type", "text"}})}), 0,
        "<form>\n    <input type=\"text\" />\n</form>"},
-      {"newer inside", older, 0, "<div>\n    <p>\na\n    </p>\n</div>"},
+      {"newer inside", older, 0, "<div>\n    <p>\na\n    </p>\n</div>",
+       "<div>\n    <p>\na\n    </p>\n</div>"},
+      // Raw text carries across the families too, in both directions.
+      {"older text", htmlbuilder::Text("a < b"), 0, "a &lt; b", "a < b"},
+      {"newer text in an older script",
+       htmlbuilder::Tag("script", {}, {Text("a < b")}), 0,
+       "<script>\na < b\n</script>"},
+      {"older text in a newer style",
+       CompactTag("style", {}, {htmlbuilder::Text("a > b {}")}), 0,
+       "<style>a > b {}</style>"},
   });
 }
 
